The checkout tests say little about what a failed sale leaves behind. After a refused sale, the test stops once it has seen that there is no warning. After an unknown outcome, it does not check that the basket is kept or how many sales are stored. We want these tests to pin down that the cashier stays on the checkout with the basket intact. They should also show that a further attempt records one sale and opens its receipt, including after a refusal, a switch of payment method or a basket change. Otherwise a lost basket or a double sale could go unnoticed.

The part of the checkout that matters most to a shop is what happens when a sale does not go through, and the present checks are thinnest there. `anUnknownOutcomeWarnsAboveCompleteSale` runs four replies: a held one, a 502, an unreadable 201 and a 400. After the first press it looks at the snack bar's colour and at whether the notice is visible. For the 400 row, `if (!warns) return;` then ends the test.

The refused row therefore proves only that an error was shown and that no warning followed it. If the checkout emptied the basket on a refusal, or left a state in which the sale could not be completed, that row would still pass. The rows that warn go further and press again, but they only require the location to start with `/receipt/` and the checkout to stop flagging the basket as possibly recorded. They do not say how many sales exist by then, nor that the receipt belongs to the stored sale.

The cause is that the outcome is checked piecemeal in each test. `aSaleEmptiesTheBasketAndOpensItsReceipt` compares the receipt's id with the stored sale, while `aRetryAfterALostReplyRecordsNothingNew` settles for the prefix. I want one definition of "not sold yet" and one of "sold once", so that the tests dealing with failures ask the same questions. Two small helpers beside `signOutWhileACardSaleIsHeld` do this, and that function already shows that a free function taking the fixture suits this file.

The first helper, `expectBasketKept`, requires the location `/payment`, a given number of sales in the backend double, and one basket line with quantity 10. That line is what `fillTenThousand` puts there: ten bags of sugar at 1,000. The helper also compares the basket saved on the device with the live one, because the saved copy is what a later sign-in restores. I use `QTRY_COMPARE` for that comparison, since I do not want the test to depend on whether the save happens in the same call.

The number of stored sales has to be a parameter, because the failures differ in exactly this respect. A held `BackendReply::route()` lets the route do its work and delays only the answer, so the backend double already has one sale when the client gives up. A scripted 502, 201 page or 400 is answered in place of the route, so nothing is stored. A `recorded` column makes that visible: 1 for "no answer in time" and 0 for the other three rows.

The second helper, `expectSoldOnce`, requires one stored sale, a receipt location carrying that sale's id, an empty basket and no saved request id. The id comparison comes from `aSaleEmptiesTheBasketAndOpensItsReceipt`, together with its reason for using `displayText`. That test can then call the helper and lose nothing. It gains the check that a settled sale leaves no request id on the device.

Take the "refused" row as an example. Under the present lines, the 400 gives a red snack bar and a hidden notice, and the test returns. Under the new lines, the same reply must leave 0 sales, one line of quantity 10 and the location `/payment`. The second press must then give 1 sale, its receipt and an empty basket, with 2 posts in total. To reach this, the message and position checks move inside `if (warns)`, and the retry applies to all four rows.

Now take "no answer in time". After the first press, the backend double holds 1 sale although the client saw a timeout, and the basket must still hold its line. After the second press there are 2 posts and still 1 sale. The present lines would accept a second stored sale in this test, because they never count the sales. The separate test for lost replies does guard the count, but it covers timeouts and not the 502 or the unreadable 201.

The post count of 2 also deserves its place. It shows that each press sends one request, so the single stored sale comes from the retry being handled properly and not from a press that was silently dropped. The scripts answer only once, so a hidden automatic resend after the 502 would already have succeeded and the warning would not have appeared.

A cashier whose card sale is refused will often switch to something else, so this gets a test of its own. It refuses a card sale with a 400, then chooses cash, bank transfer or mobile money on the same screen and completes the sale. The last post must carry the new method's `apiValue()` and an `amount_paid` of 10,000. I leave credit out because it needs a creditor, and mixed because it belongs with split payments. The card-again case is the "refused" row, which presses the button without touching the chips.

`aChangedBasketEndsTheWarning` stops when the notice disappears. The natural next question is whether the changed basket can be sold. I leave the checkout and open it again, because opening starts a clean checkout whose amount paid is the basket's total. That avoids assuming how an open screen treats an amount chosen before the basket changed. With a bar of soap at 50 added, the total must read `UGX 10,050`, cash must fill in `10050`, and the one stored sale must be posted with 10,050 paid.

In `aRetryAfterALostReplyRecordsNothingNew`, both timeouts can use the basket helper with a count of 1. The present lines check the location after the first failure only, and they do not look at the basket until the end. The final checks become `expectSoldOnce`, which is stricter than the `/receipt/` prefix and keeps the count and the empty basket. The loop that compares the request ids stays as it is.

One limit of the helpers is that a failing `QCOMPARE` returns from the helper and not from the slot. The slot is still marked as failed, and the existing sign-out helper behaves the same way with its `QTRY_COMPARE`. Inside each helper, the size is compared before `front()` is used, so an empty list ends the helper instead of being read. I prefer this to macros, which would report the caller's line but be harder to read.

I considered asserting more about the request id, for instance that it differs after a basket change or is dropped after a refusal. The checks around these lines do not settle either rule, and the checkout may reasonably do it either way. I therefore check only what the cashier and the sales list can observe, plus the cleared id after a completed sale. No product code has to change, and everything asserted is probably how the checkout already behaves, though a run still has to confirm it.

@@ -70,6 +70,32 @@
     QTRY_COMPARE(fx.net.backend.heldRequestCount(), 1);
     fx.host->pop();
     fx.signOut();
+}
+
+// Checks what a sale that did not go through leaves behind: the cashier is still on the checkout,
+// and the basket of fillTenThousand is unchanged, both live and as saved on the device. recorded is
+// the number of sales the backend double must hold by then, since a lost reply may follow a stored
+// sale.
+void expectBasketKept(CheckoutFixture &fx, int recorded)
+{
+    QCOMPARE(fx.host->location(), QString("/payment"));
+    QCOMPARE(fx.sales->size(), recorded);
+    QCOMPARE(fx.cart().state().items.size(), 1);
+    QCOMPARE(fx.cart().state().items.front().quantity, qint64(10));
+    QTRY_COMPARE(fx.savedBasket(), QString::fromUtf8(json::dump(fx.cart().state().toJson())));
+}
+
+// Checks what a completed sale leaves behind, however many attempts it took: one stored sale, its
+// receipt on screen, an empty basket and no request id waiting for a retry.
+void expectSoldOnce(CheckoutFixture &fx)
+{
+    QCOMPARE(fx.sales->size(), 1);
+    // The receipt route must carry the id of the sale that the backend double stored. The id
+    // is read with displayText, so a numeric id and a string id compare alike.
+    const QString id = json::displayText(fx.sales->items().front()["id"]);
+    QCOMPARE(fx.host->location(), "/receipt/" + id);
+    QVERIFY(fx.cart().state().items.isEmpty());
+    QVERIFY(!fx.savedRequestId());
 }
 
 } // namespace
@@ -312,12 +338,7 @@
         fx.tap(screen->methodChip(PaymentMethod::cash));
         CheckoutFixture::type(screen->amountInput(), "20000");
         fx.complete(screen);
-        QCOMPARE(fx.sales->size(), 1);
-        // The receipt route must carry the id of the sale that the backend double stored. The id
-        // is read with displayText, so a numeric id and a string id compare alike.
-        const QString id = json::displayText(fx.sales->items().front()["id"]);
-        QCOMPARE(fx.host->location(), "/receipt/" + id);
-        QVERIFY(fx.cart().state().items.isEmpty());
+        expectSoldOnce(fx);
         QVERIFY(CheckoutFixture::lastSound().contains("cha_ching"));
         QCOMPARE(fx.lastSaleBody()["amount_paid"], Json(20000.0));
         QCOMPARE(json::stringOr(fx.lastSaleBody(), "payment_method"), QString("CASH"));
@@ -476,18 +497,23 @@
     {
         QTest::addColumn<BackendReply>("reply");
         QTest::addColumn<bool>("warns");
+        QTest::addColumn<int>("recorded");
         // A held reply under the short timeout, a 5xx, and an unparseable 2xx all leave it unknown
         // whether the sale was stored, so they warn. A 400 is a clear refusal and does not warn.
-        QTest::newRow("no answer in time") << BackendReply::route().held() << true;
-        QTest::newRow("server error") << BackendReply::detail(502, "Bad gateway") << true;
-        QTest::newRow("unreadable 2xx") << BackendReply::html(201, "<html>ok</html>") << true;
-        QTest::newRow("refused") << BackendReply::detail(400, "Invalid sale") << false;
+        // The last column is the number of sales stored by the first press: the held route stores
+        // its sale before the answer is lost, while the other replies are given instead of the
+        // route's and store nothing.
+        QTest::newRow("no answer in time") << BackendReply::route().held() << true << 1;
+        QTest::newRow("server error") << BackendReply::detail(502, "Bad gateway") << true << 0;
+        QTest::newRow("unreadable 2xx") << BackendReply::html(201, "<html>ok</html>") << true << 0;
+        QTest::newRow("refused") << BackendReply::detail(400, "Invalid sale") << false << 0;
     }
 
     void anUnknownOutcomeWarnsAboveCompleteSale()
     {
         QFETCH(BackendReply, reply);
         QFETCH(bool, warns);
+        QFETCH(int, recorded);
         CheckoutFixture fx;
         fx.fillTenThousand();
         AppDurations::current().receiveTimeout = std::chrono::milliseconds(300);
@@ -500,21 +526,58 @@
         QCOMPARE(fx.snackColor(), AppTheme::errorColor);
         UnsettledSaleNotice *notice = screen->unsettledNotice();
         QCOMPARE(notice->isVisible(), warns);
-        if (!warns)
-            return;
-        QCOMPARE(notice->message(),
-                 QString("The sale may already be recorded. Check Sales History before changing the basket."));
-        // QTRY is used because the notice's position settles after layout. Its bottom edge, mapped
-        // into the screen, must be at or above the top of the Complete Sale button.
-        QTRY_VERIFY(notice->mapTo(screen, QPoint(0, notice->height())).y()
-                    <= screen->completeButton()->mapTo(screen, QPoint(0, 0)).y());
-
-        // Pressed again on the same basket: the sale completes and the warning goes.
-        fx.complete(screen);
-        QVERIFY(fx.host->location().startsWith("/receipt/"));
+        expectBasketKept(fx, recorded);
+        if (warns) {
+            QCOMPARE(notice->message(),
+                     QString("The sale may already be recorded. Check Sales History before changing the basket."));
+            // QTRY is used because the notice's position settles after layout. Its bottom edge,
+            // mapped into the screen, must be at or above the top of the Complete Sale button.
+            QTRY_VERIFY(notice->mapTo(screen, QPoint(0, notice->height())).y()
+                        <= screen->completeButton()->mapTo(screen, QPoint(0, 0)).y());
+        }
+
+        // Pressed again on the same basket: the sale completes and is stored once, whether or not
+        // the first press had stored it already.
+        fx.complete(screen);
+        expectSoldOnce(fx);
+        QCOMPARE(fx.salePosts().size(), 2); // one for each press
         // After the retry completes, the checkout no longer flags the current basket as possibly
         // recorded.
         QVERIFY(!fx.checkout().mayBeRecorded(fx.cart().state()));
+    }
+
+    // A refused card sale can be paid another way on the same screen; the
+    // sale sent then carries the method chosen last.
+    void aRefusedCardSaleIsPaidByAnotherMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("cash") << int(PaymentMethod::cash);
+        QTest::newRow("bank transfer") << int(PaymentMethod::transfer);
+        QTest::newRow("mobile money") << int(PaymentMethod::mobile);
+    }
+
+    void aRefusedCardSaleIsPaidByAnotherMethod()
+    {
+        QFETCH(int, method);
+        const PaymentMethod second = PaymentMethod::Value(method);
+        CheckoutFixture fx;
+        fx.fillTenThousand();
+        fx.net.backend.scriptOnce("POST", "/sales/", BackendReply::detail(400, "Invalid sale"));
+        PaymentScreen *screen = fx.openCheckout();
+        fx.tap(screen->methodChip(PaymentMethod::card));
+        fx.complete(screen);
+        QCOMPARE(fx.salePosts().size(), 1);
+        QCOMPARE(json::stringOr(fx.lastSaleBody(), "payment_method"), PaymentMethod(PaymentMethod::card).apiValue());
+        expectBasketKept(fx, 0);
+
+        // Cash fills its field with the total and the other methods pay the total, so each row
+        // posts 10,000 without any typing.
+        fx.tap(screen->methodChip(second));
+        fx.complete(screen);
+        QCOMPARE(fx.salePosts().size(), 2);
+        QCOMPARE(json::stringOr(fx.lastSaleBody(), "payment_method"), second.apiValue());
+        QCOMPARE(fx.lastSaleBody()["amount_paid"], Json(10000.0));
+        expectSoldOnce(fx);
     }
 
     // The orange line makes the floating column taller after the page is
@@ -565,6 +628,18 @@
         // A basket change hides the warning at once, with no further step.
         fx.putInBasket(fx.addProduct(QStringLiteral("Bar Soap"), "50.00"));
         QVERIFY(!screen->unsettledNotice()->isVisible());
+
+        // Opened again, the checkout sells the changed basket: no warning, the total of both
+        // lines (10,000 and 50), and one stored sale paid in full.
+        fx.host->pop();
+        screen = fx.openCheckout();
+        QVERIFY(!screen->unsettledNotice()->isVisible());
+        QCOMPARE(screen->totalText(), QString("UGX 10,050"));
+        fx.tap(screen->methodChip(PaymentMethod::cash));
+        QCOMPARE(screen->amountInput()->text(), QString("10050"));
+        fx.complete(screen);
+        expectSoldOnce(fx);
+        QCOMPARE(fx.lastSaleBody()["amount_paid"], Json(10050.0));
     }
 
     void aRetryAfterALostReplyRecordsNothingNew()
@@ -580,11 +655,11 @@
         fx.complete(screen);
         QCOMPARE(fx.sales->size(), 1);
         QVERIFY(!fx.snackText().isEmpty()); // the failure is reported
-        // The failure keeps the cashier on /payment.
-        QCOMPARE(fx.host->location(), QString("/payment"));
+        // Each failure keeps the cashier on /payment with the basket as it was.
+        expectBasketKept(fx, 1);
 
         fx.complete(screen); // pressed again on the same screen
-        QCOMPARE(fx.sales->size(), 1);
+        expectBasketKept(fx, 1);
 
         // Leaving and reopening builds a new screen. Its post is answered normally and opens the
         // receipt.
@@ -592,9 +667,7 @@
         screen = fx.openCheckout();
         fx.tap(screen->methodChip(PaymentMethod::card));
         fx.complete(screen);
-        QCOMPARE(fx.sales->size(), 1);
-        QVERIFY(fx.host->location().startsWith("/receipt/"));
-        QVERIFY(fx.cart().state().items.isEmpty());
+        expectSoldOnce(fx);
         // Every post, from both screens, must carry the first post's client_request_id.
         const QString firstId = json::stringOr(fx.salePosts().first().json(), "client_request_id");
         for (const RecordedRequest &post : fx.salePosts())
